When the program holding the sound card agrees to release it, another program may get the reservation before us. We then sit in the queue without ever asking that new holder, so the reservation usually fails even though the holder might have agreed. While we wait, a new holder should be asked too. If it refuses, we should keep waiting within the existing time limit.

When RequestName answers Exists, ReserveSoundCard calls AskOwnerToRelease once and, if that succeeds, goes on to TakeOver. TakeOver requests the name with ReplaceExisting. If the answer is InQueue, it polls OwnsName until the deadline. OwnsName reduces the owner to a yes or no, so the loop cannot tell whether the name still belongs to the program that agreed or has already passed to another one. In the second case nobody has sent that program a RequestRelease, and it has no reason to let go.

Suppose the owner is ":1.5", which agrees and gives the name up, and ":1.7" gets it before our second RequestName without allowing replacement. Today the answer is InQueue, OwnsName returns false on every poll, and after WaitMs the result is false, even if ":1.7" would have agreed. With the new behaviour the first pass of the loop sees ":1.7", which differs from the ":1.5" already asked, and sends it a RequestRelease. If it agrees, the name is requested again with ReplaceExisting, and we either get it at once or keep polling until ":1.7" has released it.

To do this, the GetNameOwner helper has to return the owner's unique name instead of a bool, empty when there is none. AskOwnerToRelease then addresses that unique name rather than r.Name. Otherwise the name could change hands between the lookup and the call, and we would remember the wrong program as the one that agreed. Simply repeating RequestRelease to r.Name on every poll would need less code, but it would pester a program that has already agreed and is still closing its device. Remembering the last program asked avoids that. The repeated RequestName matters because the new holder may allow replacement and expect us to take the name over.

A refusal from the new holder should not end the wait. Today we still get the name if that program happens to release it before the deadline, and I want to keep that. So if ":1.7" refuses, the loop polls on and returns false only once the deadline has passed. The deadline is set once and not renewed, so a series of new holders cannot extend it indefinitely. One request that starts shortly before the deadline can still run past it by up to its own bound, so the loop looks at the owner once more before it gives up. An empty owner in the Exists case must not reach the D-Bus call as a destination, so it counts as a failed reservation, which is also what a call to a name without an owner leads to now.

A test should use two owners on the bus: the first agrees and releases the name while the second waits in the queue for it. It should check that the second receives a RequestRelease and that ReserveSoundCard returns true once it agrees and releases. A second case should have the new holder refuse and keep the name, and expect false with only one request sent to it. audio/card.cpp uses only the bool from ReserveSoundCard, so that caller needs no change.

@@ -155,20 +155,21 @@
     return answer;
 }
 
-bool OwnsName(const Reservation &r) {
+// The unique name of the connection that owns the name, empty when the bus names none.
+std::string NameOwner(const Reservation &r) {
     GVariant *reply = Call(r.Connection, BusName, BusPath, BusName, "GetNameOwner",
                            g_variant_new("(s)", r.Name.c_str()), "(s)");
-    if (!reply) return false; // nobody owns it
-    const gchar *owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    const bool ours = g_strcmp0(owner, g_dbus_connection_get_unique_name(r.Connection)) == 0;
+    if (!reply) return ""; // nobody owns it
+    const gchar *name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    const std::string owner = name;
     g_variant_unref(reply);
-    return ours;
-}
-
-// Asks the owner to let go; true when it agreed.
-bool AskOwnerToRelease(const Reservation &r) {
-    GVariant *reply = Call(r.Connection, r.Name.c_str(), r.Path.c_str(), ReserveInterface, "RequestRelease",
+    return owner;
+}
+
+// Asks the owner, by its unique name, to let go; true when it agreed.
+bool AskOwnerToRelease(const Reservation &r, const std::string &owner) {
+    GVariant *reply = Call(r.Connection, owner.c_str(), r.Path.c_str(), ReserveInterface, "RequestRelease",
                            g_variant_new("(i)", SoundCardPriority), "(b)");
     gboolean released = FALSE;
     if (reply) {
@@ -178,19 +179,27 @@
     return released;
 }
 
-// The name, taken over from an owner that has agreed to let go. Where it does not allow replacement
-// we wait in the queue until it has given the name back, at most WaitMs; leaving the queue at the
-// bound.
-bool TakeOver(const Reservation &r) {
-    const guint32 answer = RequestName(r, ReplaceExisting);
-    if (answer == PrimaryOwner || answer == AlreadyOwner) return true;
-    if (answer != InQueue) return false;
+// The name, taken over from the owner `asked`, which has agreed to let go. Where it does not allow
+// replacement we wait in the queue until it has given the name back. Where the name passes to another
+// program meanwhile, that one is asked too; when it refuses we wait on, as it may still let go. No
+// new wait or request starts after WaitMs; Drop leaves the queue then.
+bool TakeOver(const Reservation &r, std::string asked) {
+    const std::string self = g_dbus_connection_get_unique_name(r.Connection);
+    guint32 answer = RequestName(r, ReplaceExisting);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (OwnsName(r)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-    }
-    return false;
+    while (answer == InQueue) {
+        const std::string owner = NameOwner(r);
+        if (owner == self) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (owner.empty() || owner == asked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+            continue;
+        }
+        asked = owner;
+        // Requested again: the new owner may allow replacement.
+        if (AskOwnerToRelease(r, owner)) answer = RequestName(r, ReplaceExisting);
+    }
+    return answer == PrimaryOwner || answer == AlreadyOwner;
 }
 
 // Ends a reservation: gives the name back (leaving the queue where we wait in it), stops answering,
@@ -276,9 +285,11 @@
     case AlreadyOwner:
         owned = true;
         break;
-    case Exists:
-        owned = AskOwnerToRelease(*r) && TakeOver(*r);
+    case Exists: {
+        const std::string owner = NameOwner(*r);
+        owned = !owner.empty() && AskOwnerToRelease(*r, owner) && TakeOver(*r, owner);
         break;
+    }
     default:
         break;
     }
